The pass benchmark can only measure the workbook pass at the default number of cells in flight. There is no way to measure it one cell after another, or at any other setting, although the report already accounts for the one-at-a-time case separately. Please let `pass_bench` take `--jobs N`, from 1 to 32, both alone for the two-size comparison and together with `--cells N`.

Arguments it does not understand currently start the long two-size measurement or are read as zero. They should give a short usage message and exit status 2. Runs without `--jobs` should keep measuring at the default.

The report distinguishes two ways of running. `side_by_side` is true when `pass.limits().jobs > 1`, and when it is false the link test, download and compress times are added to `on_pass_thread`. However, `run_one` constructs the `WorkbookPass` and goes straight on to the stage timings without setting any limits. The pass therefore runs with the `PassLimits` default of 8 jobs, and nothing on the command line can make `side_by_side` false. The sequential accounting exists, but no invocation reaches it.

That matters because the sequential figures are the ones to compare against. With several cells in flight, the three working stages are sums over threads, so they cannot be read as parts of the elapsed time. With one job, `PassLimits` describes the pass as handling one cell after another with no thread started for the work, so each stage is a real share of the total. Peak memory at different job counts is also worth comparing, and today that means changing the source and rebuilding.

The argument handling makes the gap worse. `main` recognises exactly one form: three entries in `argc` with `--cells` first. Everything else falls through to the two-size measurement. `pass_bench --jobs 1` would run 500 and 2000 cells at the default 8 jobs and give no hint that the request was ignored. `pass_bench --cells 20 --jobs 1` has an `argc` of 5, so it would also run 500 and 2000 cells instead of 20. A value such as `--cells abc` goes through `std::atoi` and becomes 0 cells, which measures nothing useful.

Adding a second fixed `argc` comparison would cover one more form but not the combinations, and it would leave the silent fall-through in place. A small loop over name and value pairs handles either option alone, or both in any order. I keep the result in an `Options` struct with `cells` at 0, meaning both sizes, and `jobs` at `PassLimits::DEFAULT_JOBS`. Taking the default from `PassLimits` rather than writing 8 again means the benchmark follows the pass if that default ever changes.

`process_xlsx` also has an overload that takes `RunSettings`, which carries a job count. I prefer `set_limits`, because the report reads `pass.limits().jobs` afterwards to decide how to attribute the time. I do not want to rely on the settings overload updating that value, since the header only says that its jobs are used in place of those set on the pass. Copying `pass.limits()`, changing `jobs` and setting it back leaves the other limits as they are, and the report sees the number that was asked for.

The two-size mode needs the option as well. It measures in child processes so that each size has its own peak, and those children know only what their command line tells them. `run_child` therefore takes the job count and always passes `--jobs` along with `--cells`. At the default this spells out the value the child would have used anyway, so a plain `pass_bench` still measures 500 and 2000 cells at 8 jobs.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `abc`, `8x`, an empty text and a value too large for `int` are then all refused, whereas `std::atoi` would read `8x` as 8. The lower bound is 1 for both options: a run of zero cells measures nothing, and zero jobs has no meaning. The upper bound for jobs is `PassLimits::MAX_JOBS`, which is 32. Cells get no bound of their own beyond what an `int` holds.

A name without a value takes the same route, because the missing value is treated as an empty text and fails the number check. An unknown name is refused before its value is looked at. If an option is given twice, the later value wins, which is the usual convention. All refusals end in one usage message on standard error and exit status 2, which keeps them apart from the status 1 that `run_one` returns when it cannot start.

Under the new lines, `pass_bench --cells 20 --jobs 1` parses to 20 cells and 1 job, calls `run_one(20, 1)`, and `side_by_side` is false, so the three working stages count as time on the pass's own thread. `pass_bench --jobs 1` leaves `cells` at 0 and starts the two children, each with `--jobs 1`. `pass_bench --jobs 33` prints the usage text and measures nothing. The comment at the top has to change too, since the two sizes now run whenever `--cells` is absent, not only when there are no arguments.

The parser is local to this program, so the practical checks are runs of it. A small `--cells` run with `--jobs 1` and one without `--jobs` should both finish with status 0, and `--jobs 0`, `--jobs 33`, `--cells abc`, a bare `--jobs` and an unknown option should each give status 2 at once. The timings themselves depend on the machine and should not be asserted.

@@ -1,20 +1,26 @@
 // Runs the workbook pass over N link cells (800 x 600 JPEGs from a loopback server) and prints
-// the total time, the share of each stage and the peak memory. Without arguments it measures
+// the total time, the share of each stage and the peak memory. Without --cells it measures
 // 500 and 2000 cells in two child processes, so that each has its own peak, and prints both
 // side by side: the pass's own work (walk, placement, save) should stay under 10 % of the total,
 // and the peak should not grow with the number of pictures.
 //
 //   pass_bench                 both sizes
 //   pass_bench --cells N       one run of N cells
+//   pass_bench --jobs N        both sizes with N link cells at work at once (1: one cell after
+//                              another); goes with --cells as well
 #include <unistd.h>
 
 #include <vips/vips8>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "pass_support.h"
@@ -37,7 +43,7 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-int run_one(int cells) {
+int run_one(int cells, int jobs) {
     if (VIPS_INIT("pass_bench")) {
         return 1;
     }
@@ -69,6 +75,9 @@
 
     QuietObserver observer;
     processing::WorkbookPass pass(observer);
+    processing::PassLimits limits = pass.limits();
+    limits.jobs = jobs;
+    pass.set_limits(limits);
     processing::StageTimings timings;
     pass.set_stage_timings(&timings);
     const auto start = std::chrono::steady_clock::now();
@@ -93,6 +102,7 @@
     const bool side_by_side = pass.limits().jobs > 1;
     std::chrono::nanoseconds on_pass_thread = timings[Stage::Load] + timings[Stage::Placement] +
                                               timings[Stage::Save] + timings[Stage::Waiting];
+    // With --jobs 1 the pass's own thread does that work too.
     if (!side_by_side) {
         on_pass_thread +=
             timings[Stage::LinkTest] + timings[Stage::Download] + timings[Stage::Compress];
@@ -129,9 +139,48 @@
     return result.processed_images == cells ? 0 : 1;
 }
 
-// Runs this program again with --cells and returns its output (its log goes to stderr).
-std::string run_child(int cells) {
-    return bench::run_child({bench::self_exe(), "--cells", std::to_string(cells)}).out;
+// What the command line asks for.
+struct Options {
+    int cells = 0;  // 0: both sizes, each in a child process
+    int jobs = processing::PassLimits::DEFAULT_JOBS;
+};
+
+// `text` as a whole number from 1 to `most`; nothing for any other text.
+std::optional<int> whole_number(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing for an unknown option and for a value that is missing or out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool is_cells = name == "--cells";
+        if (!is_cells && name != "--jobs") {
+            return std::nullopt;
+        }
+        const int most =
+            is_cells ? std::numeric_limits<int>::max() : processing::PassLimits::MAX_JOBS;
+        const std::optional<int> value = whole_number(i + 1 < argc ? argv[i + 1] : "", most);
+        if (!value) {
+            return std::nullopt;
+        }
+        (is_cells ? options.cells : options.jobs) = *value;
+    }
+    return options;
+}
+
+// Runs this program again for one size and returns its output (its log goes to stderr).
+std::string run_child(int cells, int jobs) {
+    return bench::run_child({bench::self_exe(), "--cells", std::to_string(cells), "--jobs",
+                             std::to_string(jobs)})
+        .out;
 }
 
 double figure(const std::string& out, const std::string& key) {
@@ -142,11 +191,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--cells") == 0) {
-        return run_one(std::atoi(argv[2]));
-    }
-    const std::string small = run_child(500);
-    const std::string large = run_child(2000);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: pass_bench [--cells N] [--jobs N]\n"
+                     "  cells: 1 or more; jobs: 1 to %d\n",
+                     processing::PassLimits::MAX_JOBS);
+        return 2;
+    }
+    if (options->cells > 0) {
+        return run_one(options->cells, options->jobs);
+    }
+    const std::string small = run_child(500, options->jobs);
+    const std::string large = run_child(2000, options->jobs);
     std::cout << small << "\n" << large << "\n";
     const double peak_small = figure(small, "PEAK_KIB"), peak_large = figure(large, "PEAK_KIB");
     std::printf("peak memory 2000 / 500 cells: %.2f (%.1f MiB vs %.1f MiB; goal: about 1)\n",
